When the code cannot be put on the Wayland clipboard, the message says too little to act on. Whatever wl-copy prints about its failure is thrown away, a non-zero exit and a crash read the same, and a wl-copy that is installed but cannot be started is reported as not found. The message should tell these cases apart, give the exit code or the time waited, and carry wl-copy's own explanation, shortened if long, when it gave one. A copy that succeeds must work as it does now, and collecting the explanation must never be the reason a copy fails.

keepWithWlCopy sends wl-copy's standard error to QProcess::nullDevice(), so the one program that knows why the selection was not set has its explanation discarded. What remains is three fixed phrases. If wl-copy exits with code 1 after printing, say, "Failed to connect to a Wayland server", the returned reason is just "wl-copy (пакет wl-clipboard) завершилась с ошибкой". The pick command tests the optional that keepOnClipboard returns and probably shows its text, so that sentence is likely all the user ever gets.

Two of the phrases also cover more than they should. The check after waitForFinished joins exitStatus() and exitCode() with an or, so a crash and an ordinary refusal give identical text. And any failure of waitForStarted() is reported as "не найдена программа wl-copy", although QProcess also fails to start a program that exists but cannot be executed, for example a binary of the wrong format. That message sends the user to install a package that is already installed.

The obvious way to collect the explanation is to leave standard error as a QProcess pipe and call readAllStandardError(). I don't want that here. wl-copy leaves a child behind to serve the selection, and that child inherits standard error. Once our program ends, nobody reads the pipe, and the process modifier has just restored the default SIGPIPE action, so the first thing the child writes there would kill it and the clipboard would lose the code. A temporary file has no such effect: the child can go on writing to it even after QTemporaryFile has removed its name. The cost is a small unnamed file that lives as long as the child does.

Diagnostics must not become a new way to fail. If QTemporaryFile cannot be opened, because the temporary directory is full or read-only, standard error goes to the null device as it does today, and the message simply lacks wl-copy's words. The helper that builds the message therefore checks isOpen() before reading. On success the file is never read at all.

wl-copy's output needs some shaping before it fits into notKept(), which is a single sentence ending in a full stop. I run it through simplified(), so several lines become one, drop one trailing full stop to avoid doubling it, and cut the rest at 200 characters with an ellipsis, since a program may print its whole usage text. The colour code goes to wl-copy on standard input and not as an argument, so I see no reason for it to turn up in these errors.

For the start failure I ask QStandardPaths::findExecutable() only after waitForStarted() has failed. If it finds nothing, the present text stays word for word, because there it is right. Otherwise the message says that wl-copy did not start and adds copy.errorString(). Checking before the start would put a lookup on the successful path and still leave the start able to fail.

With the example above, the reason becomes "wl-copy (пакет wl-clipboard) завершилась с ошибкой, код 1: Failed to connect to a Wayland server". If wl-copy exits with 1 and prints nothing, it ends after "код 1". A crash gives "завершилась аварийно" without a number, since QProcess documents exitCode() as meaningful only for a normal exit. A timeout gives "не ответила за 10 с", computed from WlCopyTimeoutMs, plus anything wl-copy wrote while we waited. Today that case says only "не ответила".

A test can put a small script named wl-copy first on PATH. One that prints two lines and exits with 3 should yield both lines joined by a space, after "код 3". One that prints nothing should leave no dangling colon, one that kills itself should give the crash wording, and a PATH without wl-copy should still give the old text. A script that writes more than 200 characters pins the cut. It also remains to be checked that no existing test compares the old failure sentences in full; the clipboard test program does use the returned error, though it probably just prints it.

@@ -4,6 +4,8 @@
 #include "screen/desktop.h"
 
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <csignal>
 
@@ -15,6 +17,9 @@
 // wl-copy sets the selection and then leaves a child of its own to serve it, so its
 // foreground process ends at once unless the compositor does not answer.
 constexpr int WlCopyTimeoutMs = 10000;
+
+// How many characters of wl-copy's own explanation a message takes: it may print its usage.
+constexpr int MaxExplanationLength = 200;
 
 QString notKept(const QString &reason)
 {
@@ -35,6 +40,26 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+// The message for a wl-copy that started and then failed: `what` became of it and, on one
+// line, what it wrote to `errors`, if that file is open and anything is there.
+QString wlCopyFailure(const QString &what, QTemporaryFile &errors)
+{
+    QString reason = QStringLiteral("wl-copy (пакет wl-clipboard) ") + what;
+    if (!errors.isOpen())
+        return notKept(reason);
+    errors.seek(0);
+    QString explanation = QString::fromLocal8Bit(errors.readAll()).simplified();
+    if (explanation.endsWith(QLatin1Char('.')))
+        explanation.chop(1);
+    if (explanation.size() > MaxExplanationLength) {
+        explanation.truncate(MaxExplanationLength);
+        explanation += QStringLiteral("…");
+    }
+    if (!explanation.isEmpty())
+        reason += QStringLiteral(": ") + explanation;
+    return notKept(reason);
+}
+
 // On wlroots desktops wl-copy sets the selection through the data-control protocol, which
 // needs no focused window; elsewhere it tries what the compositor allows.
 std::optional<QString> keepWithWlCopy(const QString &text)
@@ -42,17 +67,25 @@
     QProcess copy;
     // The text goes on its standard input, where no other user's `ps` can read it.
     copy.setStandardOutputFile(QProcess::nullDevice());
-    copy.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: the serving child keeps its standard error, and writing to a pipe
+    // that nobody reads any more would end it.
+    QTemporaryFile errors;
+    copy.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     copy.setChildProcessModifier(letGoOfInherited);
     copy.start(QStringLiteral("wl-copy"), {QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")});
-    if (!copy.waitForStarted())
-        return notKept(QStringLiteral("не найдена программа wl-copy (пакет wl-clipboard)"));
+    if (!copy.waitForStarted()) {
+        if (QStandardPaths::findExecutable(QStringLiteral("wl-copy")).isEmpty())
+            return notKept(QStringLiteral("не найдена программа wl-copy (пакет wl-clipboard)"));
+        return notKept(QStringLiteral("wl-copy (пакет wl-clipboard) не запустилась: %1").arg(copy.errorString()));
+    }
     copy.write(text.toUtf8());
     copy.closeWriteChannel();
     if (!copy.waitForFinished(WlCopyTimeoutMs))
-        return notKept(QStringLiteral("wl-copy (пакет wl-clipboard) не ответила"));
-    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
-        return notKept(QStringLiteral("wl-copy (пакет wl-clipboard) завершилась с ошибкой"));
+        return wlCopyFailure(QStringLiteral("не ответила за %1 с").arg(WlCopyTimeoutMs / 1000), errors);
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return wlCopyFailure(QStringLiteral("завершилась аварийно"), errors);
+    if (copy.exitCode() != 0)
+        return wlCopyFailure(QStringLiteral("завершилась с ошибкой, код %1").arg(copy.exitCode()), errors);
     return std::nullopt;
 }
 
